The XML printer tests compare printed text with expected strings, but they never parse that text again. The indented form is the saved configuration file and the one-line form is carried by events, so both are written to be read. Extend the tests to check that parsing either form gives back the names, values, attributes and nesting that were printed. Cover element text, CDATA, mixed children, quoted attributes, the configuration document, declarations, doctypes, comments and processing instructions, and text that itself looks like markup or an entity. Existing checks stay, and the printer does not change.

The existing expectations work in one direction. A test builds or parses a tree, prints it, and compares the result with a literal string. The print helper also confirms that printedXmlSize agrees with the appended length. Nothing takes the printed text and hands it back to the parser, so the claim that the output means the same as the tree rests on whoever wrote the literal.

That matters because of what the two forms are for. The header of the printer describes the indented text as the form of the saved configuration file and the one-line text as the form carried by events. Text that matches a literal but parses into something else would be a defect in practice. A literal with a wrong quote or a missing escape could be approved by mistake, whereas a comparison with the source tree cannot be satisfied that way.

The simplest check would be to parse the printed text, print it again and compare the two strings. I decide against it as the main tool. It compares the printer with itself, so a detail lost on the first pass stays lost on the second and the strings still agree. It also fails for comments for a harmless reason, since the printer puts a space on each side of a comment every time it prints one.

So I want to compare trees. A recursive function full of assertions would do it, but mismatched child counts make such a walk awkward and its failures hard to read. I prefer a function, outline, that turns a tree into text with one line per node: the numeric type, the name and value in brackets, then the attributes. Comparing two outlines with EXPECT_EQ shows both trees in full when they differ. The function reads name_size and value_size, so it follows lengths rather than terminators.

Two details of outline need care. A document node adds no line of its own, so the outline of a parsed document equals the outline of the single element whose text was parsed. An attribute with an empty name is skipped, because the printer leaves it out and the attribute test already pins that in its expected string. Without that rule the attribute called "dropped" in value would make a correct result look wrong.

The parser's text modes are the next question. By default rapidxml stores text both in a data node and in the value of the enclosing element, while the hand-built trees hold it in one place. For an element with its own value I parse with parse_no_data_nodes, and for an element with a data child I parse with parse_no_element_values. Making the flags a template argument of expectReadsBack follows how parseAndPrint already passes them, since parse takes its flags at compile time.

Take the Name element whose only child is a data node with the value x<y. Today the test pins the text <Name>x&lt;y</Name> and stops there. With the new check that text is parsed with parse_no_element_values, and both outlines are "1 [Name] []" followed by an indented "2 [] [x<y]". If the escape were missing, the parser would see a tag opening after the x, and the check would fail whatever the literal said.

Mixed children are less tidy. Outer holds the text and an Inner element, and its own value "ignored" is not printed. I set that value to an empty string after the existing expectations have run, because the parsed tree cannot contain it. In the indented form the line feeds and tabs around the text become part of the data when it is parsed, so I add parse_trim_whitespace for this one tree. The text has no outer whitespace of its own, so trimming hides nothing here. The lone CDATA child needs no trimming, because only whitespace stands around its markers.

In the attribute test one call is enough, since the node already carries the interesting values. The value say "hi" it's is printed in single quotes with &apos;, and it has to come back with both kinds of quote intact. The apostrophe in a double-quoted value, the three markup characters, the empty value and the UTF-8 bytes are checked by the same comparison, in both forms.

The configuration document starts with a declaration that has no attributes, printed as <?xml?>. I would not rely on the parser recognising that as a declaration node, because rapidxml probably treats it as an ordinary processing instruction when no whitespace follows xml. With parse flags 0 neither kind of node is created, so I compare from the qDVR element downwards. I parse the two expected strings themselves, which the preceding lines have just shown to equal the printed text.

For the text that comes from the parser, I compare the outline of the input with the outlines of the printed results. The input has single quotes around UTF-8, a character reference in Caf&#233; and an explicit <Empty></Empty>, all of which are written differently in the output. Their outlines should still match. Comments are left out of those parse flags, because the saved comment gains a space on each side and is meant to differ.

Comments therefore get their check in a new test with a declaration, a doctype, a comment, CDATA and two processing instructions in one document. It prints both forms first, then sets the comment's value to the padded text " a&b<c> " and compares. That states the one expected difference openly instead of dropping comments from the comparison. The other values contain &, < and >, which pass through raw and must come back raw.

The last gap is text that already looks like markup. If an element value is &amp; as five literal characters, the printer must write &amp;amp; so that one round of expansion gives the five characters back. A printer that tried to be clever and left existing entities alone would return a single ampersand. A second new test runs such strings through an element value, an attribute value and a data child, together with each special character alone, an element-like <a/> and ]]>.

All of this stays inside the test source. It needs no new include, because std::to_string comes from <string> and the parser flags come from the rapidxml header that the printer's header includes. No existing expectation is altered, and since expectReadsBack obtains its text through print, each new tree that uses it also gets the size comparison. The comment at the top of the source has to mention the new coverage, because it lists what the cases check.

@@ -4,7 +4,9 @@
  * the last child, so a test builds its tree top-down in output order. Every expectation goes
  * through print, so each case also checks printedXmlSize. The cases cover element layout, each
  * node kind, attribute quoting, length-bounded names and values, a whole configuration document,
- * and both of the parser's text modes.
+ * and both of the parser's text modes. Trees are also read back: the printed text is parsed again
+ * and must give the names, values, attributes and nesting that were printed, in the indented form
+ * and in the one-line form.
  */
 #include "xml_print.h"
 
@@ -51,6 +53,56 @@
   return out.substr(4);
 }
 
+// Describes a tree with one line per node: the node type as a number, the name and the value in
+// brackets, then the attributes. Children follow their parent, two spaces deeper. A document adds
+// no line of its own, so a parsed document has the outline of the one node whose text was parsed.
+// Attributes without a name are left out, as they are in the printed text.
+std::string outline(const xml_node<>& node, const std::string& margin = "") {
+  std::string out;
+  std::string childMargin = margin;
+  if (node.type() != rapidxml::node_document) {
+    out += margin + std::to_string(static_cast<int>(node.type()));
+    out += " [" + std::string(node.name(), node.name_size()) + "]";
+    out += " [" + std::string(node.value(), node.value_size()) + "]";
+    for (const auto* attribute = node.first_attribute(); attribute;
+         attribute = attribute->next_attribute()) {
+      if (attribute->name_size() == 0)
+        continue;
+      out += " " + std::string(attribute->name(), attribute->name_size());
+      out += "=[" + std::string(attribute->value(), attribute->value_size()) + "]";
+    }
+    out += "\n";
+    childMargin += "  ";
+  }
+  for (const xml_node<>* child = node.first_node(); child; child = child->next_sibling())
+    out += outline(*child, childMargin);
+  return out;
+}
+
+// Parser flags for the nodes around and between elements, apart from comments: the printer adds a
+// space on each side of a comment, so a comment does not come back with the same value.
+constexpr int markupNodes = rapidxml::parse_declaration_node | rapidxml::parse_doctype_node |
+                            rapidxml::parse_pi_nodes;
+
+// Taken by value because the parser rewrites the buffer.
+template <int ParseFlags>
+std::string parsedOutline(std::string text) {
+  xml_document<> doc;
+  doc.parse<ParseFlags>(text.data());
+  return outline(doc);
+}
+
+// Prints the node in both forms and expects the parser to give the same tree back. ParseFlags
+// selects where the parser stores text, which must match where the tree holds it:
+// parse_no_data_nodes for element values, parse_no_element_values for data nodes.
+template <int ParseFlags>
+void expectReadsBack(const xml_node<>& node) {
+  for (int flags : {0, noIndent}) {
+    const std::string text = print(node, flags, 0);
+    EXPECT_EQ(parsedOutline<ParseFlags>(text), outline(node)) << "read back from: " << text;
+  }
+}
+
 // Indent 2 puts two tabs before the tag, and the negative indent -3 prints like 0, with no tabs.
 // noIndent drops both the tabs and the trailing line feed, whatever indent is passed.
 TEST(XmlPrintElement, WithoutValueOrChildrenClosesItself) {
@@ -75,6 +127,10 @@
   add(doc, *withData, rapidxml::node_data, "", "x<y");
   EXPECT_EQ(print(*withData, 0, 1), "\t<Name>x&lt;y</Name>\n");
   EXPECT_EQ(print(*withData, noIndent, 1), "<Name>x&lt;y</Name>");
+
+  // Each tree comes back when the parser stores the text where that tree holds it.
+  expectReadsBack<rapidxml::parse_no_data_nodes>(*withValue);
+  expectReadsBack<rapidxml::parse_no_element_values>(*withData);
 }
 
 TEST(XmlPrintElement, OtherChildrenGoOnTheirOwnLinesOneTabDeeper) {
@@ -94,6 +150,12 @@
   // CDATA content is printed raw inside its markers and goes on its own line one tab deeper,
   // unlike a lone data child.
   EXPECT_EQ(print(*wrapper, 0, 0), "<Wrapper>\n\t<![CDATA[raw]]>\n</Wrapper>\n");
+  expectReadsBack<rapidxml::parse_no_element_values>(*wrapper);
+
+  // The own value is not printed, so it cannot come back. The line feeds and tabs around the text
+  // in the indented form belong to the layout, and the parser is told to trim them.
+  outer->value("");
+  expectReadsBack<rapidxml::parse_no_element_values | rapidxml::parse_trim_whitespace>(*outer);
 }
 
 TEST(XmlPrintNodeKinds, EachKindIndentedAndOnOneLine) {
@@ -152,6 +214,8 @@
   EXPECT_EQ(print(*node, noIndent, 0),
             "<E both='say \"hi\" it&apos;s' single=\"it's\" specials=\"a&amp;b&lt;c&gt;\""
             " empty=\"\" utf8=\"Gr\xC3\xB6\xC3\x9F" "e\"/>");
+  // Whichever quotes were chosen, the parser gives back the values as they were set.
+  expectReadsBack<0>(*node);
 }
 
 TEST(XmlPrintAttributes, NamesAndValuesEndAtTheirLengthsNotAtATerminator) {
@@ -219,6 +283,11 @@
       "</Module><Module ID=\"1\" Name=\"Broken\" Version=\"missing symbol\"/></Modules></qDVR>";
   EXPECT_EQ(print(doc, 0, 0), indented);
   EXPECT_EQ(print(doc, noIndent, 0), oneLine);
+  // Without a flag for it the parser makes no node for the declaration, so the comparison starts
+  // at the root element.
+  const std::string configuration = outline(*doc.first_node("qDVR"));
+  EXPECT_EQ(parsedOutline<0>(indented), configuration);
+  EXPECT_EQ(parsedOutline<0>(oneLine), configuration);
   const std::string whole = printXmlDocument(doc, 0);
   EXPECT_EQ(whole, indented);
   // Capacity equals size only if the exact final length was reserved before the text was written
@@ -263,6 +332,45 @@
   // With parse_no_data_nodes, Product's text is stored as the element's value instead of in a
   // child data node, and both modes must give the same text.
   EXPECT_EQ(parseAndPrint<rapidxml::parse_no_data_nodes>(text, 0), expected);
+
+  // The quotes, the character reference and the empty element are written differently from the
+  // input, but they mean the same to the parser.
+  const std::string parsed = parsedOutline<markupNodes>(text);
+  EXPECT_EQ(parsedOutline<markupNodes>(expected), parsed);
+  EXPECT_EQ(parsedOutline<markupNodes>(parseAndPrint<0>(text, noIndent)), parsed);
+}
+
+TEST(XmlPrintReadBack, MarkupAroundAndBetweenElementsKeepsItsContent) {
+  xml_document<> doc;
+  add(doc, doc, rapidxml::node_declaration, "", "", {{"version", "1.0"}, {"encoding", "UTF-8"}});
+  add(doc, doc, rapidxml::node_doctype, "", "qDVR [<!ENTITY a \"&b;\">]");
+  xml_node<>* root = element(doc, doc, "qDVR");
+  xml_node<>* comment = add(doc, *root, rapidxml::node_comment, "", "a&b<c>");
+  add(doc, *root, rapidxml::node_cdata, "", "a&b<c>\"");
+  add(doc, *root, rapidxml::node_pi, "render", "a&b<c>");
+  add(doc, *root, rapidxml::node_pi, "render");
+  const std::string indented = print(doc, 0, 0);
+  const std::string oneLine = print(doc, noIndent, 0);
+
+  // The spaces that the printer puts around a comment are part of its value once it is parsed.
+  // That is the one difference between the printed tree and the tree read back.
+  comment->value(" a&b<c> ");
+  EXPECT_EQ(parsedOutline<markupNodes | rapidxml::parse_comment_nodes>(indented), outline(doc));
+  EXPECT_EQ(parsedOutline<markupNodes | rapidxml::parse_comment_nodes>(oneLine), outline(doc));
+}
+
+TEST(XmlPrintReadBack, TextThatLooksLikeMarkupComesBackUnchanged) {
+  // Text that already looks like an entity must have its ampersand escaped again, or the parser
+  // would expand it to a different text.
+  for (const char* text : {"&", "<", ">", "\"", "'", "&amp;", "&lt;b&gt;", "&#65;", "<a/>", "]]>"}) {
+    xml_document<> doc;
+    xml_node<>* withValue = add(doc, doc, rapidxml::node_element, "E", text, {{"a", text}});
+    expectReadsBack<rapidxml::parse_no_data_nodes>(*withValue);
+
+    xml_node<>* withData = element(doc, doc, "E", {{"a", text}});
+    add(doc, *withData, rapidxml::node_data, "", text);
+    expectReadsBack<rapidxml::parse_no_element_values>(*withData);
+  }
 }
 
 }  // namespace
